A secure random draw ends the whole program with "unknown error" whenever getrandom(2) is not available, either because the kernel has no such call or because a system-call filter refuses it with EPERM. On such systems the kernel's random device files usually still work, so a script that asks for a secure random value dies for no good reason. Secure draws should succeed there, with the same range of results and the same wait for a seeded pool that getrandom gives. If no secure source works, the program must still stop as it does today.

`secure_int` has one source, `getrandom`, called with flags 0 for the four bytes of `word`. A full count leaves the loop, and EINTR goes round again. Any other negative result goes straight to `runtime::quit` with `runtime::unknown_error`. The comment there explains why: with no working source, the program stops rather than draw from nothing. The rule is right, but the condition does not match it, because one failed call is taken as proof that no source works.

Two errno values say something narrower. ENOSYS means that the running kernel does not have the call, and EPERM is what a system-call filter commonly returns for a call it does not allow. In both cases the kernel's generator itself may be perfectly healthy and reachable through /dev/urandom. Date, float, money, logic and series values all reach `secure_int` when a secure draw is requested, so on such a machine an ordinary script expression ends the process.

The fix is to try the device for those two errors and to keep `quit` for everything else. I don't want to fall back on any error whatsoever. EFAULT or EINVAL from this call would mean that something is wrong with the call itself, and hiding that behind a second source would only make it harder to find. Dropping `getrandom` and always reading the device would be simpler, but it would add file operations to each draw on the systems that work today, and would make those systems depend on /dev being present.

Reading /dev/urandom alone is not quite equivalent. With flags 0, `getrandom` waits until the kernel's pool has been seeded, whereas /dev/urandom hands out bytes without waiting. To keep the same behaviour, the fallback first polls /dev/random for POLLIN with no timeout, which is the usual way to learn on an older kernel that the pool is ready. It only polls that device and takes no bytes from it, since reading it on an older kernel can block for a long time.

That wait must happen once per process, not once per draw. Older kernels report /dev/random as readable according to an entropy estimate that can fall again, although a pool that has been seeded stays good for /dev/urandom. Polling before each draw could therefore stall a script in the middle of a run for no benefit. A `pool_ready` flag in the anonymous namespace remembers the first success. The header states that this module is single-threaded and takes no locks, so a plain bool is enough.

The system calls in the fallback need the same care with EINTR as the present loop, because a signal may arrive while `open`, `poll` or `read` is waiting. Each of them is repeated on EINTR, and any other failure makes the helper return false. A read that does not return all four bytes also counts as failure: the device delivers such a small request whole, so a short count means that the path is not the device I expect. The descriptor is opened with O_CLOEXEC and closed at the end of its scope, which I put in a small `Device` class because both device files need it on several return paths.

I considered keeping the /dev/urandom descriptor open between draws. That would save an open and a close per draw on the affected systems, but it would leave a descriptor alive for the whole run, which other code in the process could close or reuse. Opening it for each draw is slower but has no such state to go stale, and the cost falls only on systems where a secure draw is fatal at present.

The call to `quit` has to stay inside `secure_int`. `ZUV_CALLER_ADDRESS()` yields the address from which the function using the macro was called, so moving it into a helper would make the fault report point into this file instead of at the code that asked for the draw. The helpers therefore only answer true or false, and `secure_int` decides what to do. The opening comment of the file names getrandom(2) as the only origin of the secure draw, so it has to mention the device too.

Take a kernel without the call: `getrandom` returns -1 and sets errno to ENOSYS. Today the test `n < 0 && errno != EINTR` holds and the process ends with runtime error 99. Afterwards, `read_device` waits for the pool, reads four bytes and the loop ends; if the word is 0x9A3C5F01, the mask 0x7FFFFFFF makes the result 0x1A3C5F01, which lies in the usual range. If errno is EFAULT instead, the process ends with error 99 both before and after. The same happens for ENOSYS when /dev/urandom cannot be opened.

A test for this needs a child process, since the error cannot be provoked through the public functions alone. A filter that makes `getrandom` fail with ENOSYS, and then with EPERM, should still let `secure_int` return values that are never negative. With the device files also out of reach, the child should end through `quit`. Draws where `getrandom` works take the same path as now, so existing checks on the range of secure draws should hold without adjustment.

@@ -1,10 +1,14 @@
-// The pseudo-random generator, its bounded draw and the secure draw from getrandom(2).
+// The pseudo-random generator, its bounded draw and the secure draw from getrandom(2), or
+// from /dev/urandom where that call is not available.
 // Every right shift of the generator copies the sign bit ("sar"), which keeps its sequence
 // what seeded scripts have always drawn, not the reference twister's.
 #include "runtime/random.h"
 
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -19,10 +23,32 @@
 constexpr int shift_distance = 397;
 constexpr std::uint32_t seed_multiplier = 1812433253u;
 constexpr std::uint32_t twist_xor = 0x9908B0DFu;
+constexpr const char* draw_device = "/dev/urandom";
+constexpr const char* ready_device = "/dev/random";
 
 constexpr std::uint32_t sar(std::uint32_t x, int k) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> k);
 }
+
+// A device file open for reading, closed at the end of its scope; fd() is negative when it
+// could not be opened.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class Generator {
 public:
@@ -63,6 +89,34 @@
 };
 
 constinit Generator generator{start_seed};
+
+// Set once /dev/random has polled readable. The pool stays seeded from then on, though an
+// older kernel may report the device unreadable again.
+bool pool_ready = false;
+
+// Waits for a seeded pool, as getrandom(2) does and /dev/urandom does not.
+bool await_pool() {
+    if (pool_ready) return true;
+    Device device(ready_device);
+    if (device.fd() < 0) return false;
+    pollfd entry{device.fd(), POLLIN, 0};
+    int n;
+    do n = ::poll(&entry, 1, -1);
+    while (n < 0 && errno == EINTR);
+    pool_ready = n == 1 && (entry.revents & POLLIN) != 0;
+    return pool_ready;
+}
+
+// Fills word from /dev/urandom; false when the device gives no whole word.
+bool read_device(std::uint32_t& word) {
+    if (!await_pool()) return false;
+    Device device(draw_device);
+    if (device.fd() < 0) return false;
+    ssize_t n;
+    do n = ::read(device.fd(), &word, sizeof word);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word);
+}
 }  // namespace
 
 void init() { init_state(); }
@@ -82,9 +136,13 @@
     for (;;) {
         ssize_t n = ::getrandom(&word, sizeof word, 0);
         if (n == static_cast<ssize_t>(sizeof word)) break;
-        // A predictable number must never pass for a secure one: with no working source
-        // the program stops rather than draw from nothing.
-        if (n < 0 && errno != EINTR) runtime::quit(runtime::unknown_error, ZUV_CALLER_ADDRESS());
+        if (n < 0 && errno != EINTR) {
+            // The kernel lacks the call or a filter refuses it: the device may still serve.
+            if ((errno == ENOSYS || errno == EPERM) && read_device(word)) break;
+            // A predictable number must never pass for a secure one: with no working source
+            // the program stops rather than draw from nothing.
+            runtime::quit(runtime::unknown_error, ZUV_CALLER_ADDRESS());
+        }
     }
     return static_cast<std::int32_t>(word & 0x7FFFFFFFu);
 }
